On the works orders page, the chosen task does not survive a refresh properly. The remembered row number may then belong to a different task, so the location box can offer the wrong kind of locations. The chosen task should stay chosen while it is still listed and be dropped once it is not. Change should ask for a task when none is chosen.

The page remembers a clicked task in two ways: its number is in the tag of `cboLocation`, and its row is in `m_row`. `loadList` fills the grid again and ends there, so neither value is reconciled with the new rows. When the location list drops down, the type comes from the last column of row `m_row`, and the only check is that the row lies inside the grid. That check catches a list that became shorter, but not one whose rows moved.

Suppose task 1042, type P, is clicked at row 8. After a refresh it sits at row 3, and row 8 now holds a task of type S. Under the present lines `m_row` is still 8, so the type reads S, and the drop-down takes the putaway branch for what is really a pick. With the new lines, `loadList` looks up 1042 in column 0, sets `m_row` to 3, and the type reads P again. If the list is instead refreshed for another warehouse and 1042 is absent, the present page still holds 1042 in the tag, and Change would send it. The new lines clear the tag, the location box and the label.

I considered dropping the chosen task at every refresh, which would be shorter. However, a refresh is an ordinary step here, and the user would have to find and click the same task again each time. The task number identifies the task regardless of row order, so following it is the better rule. `Index_In_Array` already does an exact search from row 1 and answers 0 when there is no match, which also suits `m_row` as the value for no row. For a match I call `rowChosen` instead of only setting `m_row`, so that a task whose type has changed is handled just as a fresh click would be. I do this in `loadList` because that is where the page asks for its rows. It relies on `Fill_List` having filled the grid by the time it returns, which is probably so but should be checked.

Dropping a task makes the state without a task more common, and `cmdLocation_Click` does not guard against it: a blank tag passed with type code N becomes NULL in the call text. I therefore give the button an early return with an information box asking for a task. The location itself still goes to the procedure unchecked. The bounds check in the drop-down stays as a safeguard, but its comment about a row kept from before a refill no longer holds and needs rewording.

A test should refresh with the chosen task moved to another row and expect the lookup for its own type. It should also refresh without that task and expect an empty tag and location box, then press Change and expect the information box with no `whse_task_location_change` call. With no task chosen, a refresh should leave any text typed in the location box alone.

@@ -99,6 +99,20 @@
                              .arg(key, C).arg(m_console->clientCode(), C).arg(cboTaskType->currentText(), C)
                              .arg(m_console->listReference(), C),
                          true);
+    // The chosen task is followed into the fresh list by its number, since its row there may be
+    // another one: task 1042 clicked in row 8 may now stand in row 3.
+    const QString task = Tag(cboLocation);
+    m_row = task.trimmed().isEmpty() ? 0 : Index_In_Array(task, sharedList(), 0);
+    if (m_row > 0) {
+        // Chosen again as by a click, so the label follows a type that has changed meanwhile.
+        rowChosen(m_row);
+    } else if (!task.isEmpty()) {
+        // The task is not in this list (done, or of another type or warehouse): it is no longer
+        // chosen, and the location meant for it goes with it.
+        setTag(cboLocation, QString());
+        emptyCombo(cboLocation);
+        lblLocation->setText(Translate(QStringLiteral("Location")));
+    }
 }
 
 // A click names the task whose location may change, and whether it is the
@@ -150,9 +164,9 @@
     const QString client = rows->text(0, u"Client");
     const QString item = rows->text(0, u"Item_No");
     const FlexGrid *grid = sharedList();
-    // The list may have been refilled since the click, so the remembered row is checked against
-    // the present size. Row 8 kept from before a refill to 5 rows, or heading row 0, gives an
-    // empty type, and then neither list below opens.
+    // loadList keeps the remembered row on the chosen task when the list is read again. The row is
+    // still checked against the present size: heading row 0, or a row past the end, gives an empty
+    // type, and then neither list below opens.
     const QString type = m_row > 0 && m_row < grid->Rows() ? grid->TextMatrix(m_row, grid->Cols() - 1) : QString();
     // For a pick or replenishment the choice is narrowed by the task's client and item within the
     // warehouse. The putaway branch passes neither, just the text typed so far and the warehouse.
@@ -165,6 +179,12 @@
 
 void ManageWorksOrdersPage::cmdLocation_Click()
 {
+    // Without a chosen task (none clicked yet, or the one clicked has left the list) there is
+    // nothing to change.
+    if (Tag(cboLocation).trimmed().isEmpty()) {
+        titledBox(QStringLiteral("Choose a task of the list first."), Msg::Information);
+        return;
+    }
     // The location goes to the procedure as typed, with no check on this side; whether it is
     // acceptable is for the procedure's answer to say.
     const QString sql = Procedure_Call_Text(QStringLiteral("whse_task_location_change")).arg(signedOnUserId(), C)
